The parent watchdog can be constructed to watch a mutex under a name other than the agent's default one, but the tests only ever play the agent on the default mutex. A watchdog that ignored the name it was given would go unnoticed. Please let a test hold the agent's mutex under a name it chooses, and cover the named watchdog in three situations: its mutex stays held, its mutex is released, and its mutex does not exist. In each situation the state of the default mutex must not be able to produce the expected result.

The helper that plays the agent, `HoldAgentMutex`, takes no argument and always calls `platform::NamedLock::Create(kAgentMutexName)`. A test can therefore only act as an agent on the default mutex. The opening comment describes the same picture: a test holds that mutex and starts a watchdog from `MakeParentWatchDog`.

The watchdog offers more than that. The constructor of `AgentWatchDog` takes a `mutexName` parameter whose default is `kAgentMutexName`, whereas `MakeParentWatchDog` accepts only a bool. A watchdog from the factory cannot be told another name, so the tests have to construct `AgentWatchDog` directly to exercise this option. If the watch thread opened `kAgentMutexName` regardless of its argument, a test that uses the default name on both sides would still pass.

The helper is the natural place to extend. I give `HoldAgentMutex` a `std::string_view` parameter with `kAgentMutexName` as its default and pass it on to `Create`. A call without an argument still creates and locks the default mutex, so it gets what it gets today. `HoldAgentMutex(kOtherMutexName)` does not compile at present; with the parameter it returns a held lock on the second mutex. A separate helper for the other name would repeat the create, lock and move steps for no gain.

The second name becomes a constant, `kOtherMutexName`, with the value `Global\watchdog_test_agent_mx`. `NamedLock` drops the `Global\` prefix and uses one lock file per name, so this mutex maps to `watchdog_test_agent_mx.lock`, a different file from the default one. Holding or releasing either mutex leaves the other alone, and the new cases depend on that.

The principle behind the cases is that the default mutex is always in the opposite state to the one that would explain the result. In the first case the test holds only `kOtherMutexName` and asserts that the default mutex does not exist. A watchdog that respects its name logs "Watchdog Initialized", and stopping it logs "Watchdog was stopped" with `agentAlive` still true. One that fell back to the default name would find no mutex and clear the flag, and the assertion on the initialization message would fail.

The second case holds both mutexes, waits for "Watchdog Initialized" and then unlocks only the named one. The flag has to drop although the default mutex is still held. A watchdog on the wrong mutex would go on seeing a running agent, so `WaitUntil` would return false after the 10 seconds of `kNoticeLimit` and the test would fail instead of hanging. I also check that the flag is still true just before the unlock, so that the drop cannot have come earlier.

The third case holds only the default mutex and never creates the named one. The flag must go to false without an initialization message, which is the same expectation that the test for a missing default mutex already ends with. A watchdog on the default name would log "Watchdog Initialized" here and leave the flag set. I considered a fourth case, a named mutex that exists but is free from the start, but the header does not say whether the initialization message appears then, and the three cases already separate the two names.

Timing needs some care. The flag and the log are two separate outputs of the watch thread, and a test that sees the flag drop should not assume that the log line has already been written. In the new cases the watchdog lives in an inner scope, and its destructor joins the thread, so the log checks after that scope see everything the thread wrote. The positive waits all go through `WaitUntil`, and none of the cases relies on a fixed sleep.

The global flag also matters. Only the watch thread writes `agentAlive`, and only to clear it, so a case that ends with it false would spoil a later case in the same process. Each test runs in its own process under ctest, which makes this safe, and I follow that convention rather than reset the flag from a test. There is one C++ detail as well: writing the constructor argument as `std::string(kOtherMutexName)` inside parentheses would be parsed as a function declaration, so the watchdog is initialized with braces.

The rest is small. The file now names `std::string` and `std::string_view` in its own helper and cases, so it should include both headers directly. The opening comment says that a test starts its watchdog from `MakeParentWatchDog`, which would no longer hold for the three new cases, so it has to mention them. The comment on the helper should say that the mutex can have another name. The watchdog itself needs no change, because the constructor already accepts the name.

@@ -3,7 +3,8 @@
  * agentAlive flag once the agent is gone. Each test gets its own lock folder named after the
  * process id and published through the lock-folder environment variable, so NamedLock finds the
  * agent mutex there. A test plays the agent by holding that mutex, starts a watchdog from
- * MakeParentWatchDog, and waits on the log or the flag; destroying the watchdog stops it. The last
+ * MakeParentWatchDog, and waits on the log or the flag; destroying the watchdog stops it. Three
+ * tests construct an AgentWatchDog directly to have it watch a mutex of another name. The last
  * test shows an install loop reading agentAlive between patches.
  */
 #include "common/monitoring/parent_watchdog.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,9 @@
 
 // Upper bound for the watch thread to notice a change; the tests return as soon as it does.
 constexpr auto kNoticeLimit = std::chrono::seconds(10);
+
+// A mutex other than the agent's default one, for watchdogs that are given a name.
+constexpr std::string_view kOtherMutexName = "Global\\watchdog_test_agent_mx";
 
 // Polls every 10 ms until the condition holds, returning false once kNoticeLimit has passed so an
 // ASSERT fails instead of the test hanging.
@@ -53,11 +59,12 @@
   }
   void TearDown() override { fs::remove_all(lockDir_); }
 
-  // The agent: holds its mutex through a separate open file, as another process would.
-  platform::NamedLock HoldAgentMutex() {
+  // The agent: holds its mutex through a separate open file, as another process would. The mutex
+  // is the default one unless the test names another.
+  platform::NamedLock HoldAgentMutex(std::string_view name = kAgentMutexName) {
     // Moving the held lock out hands it to the test, which can later unlock it to make the agent
     // vanish.
-    auto lock = platform::NamedLock::Create(kAgentMutexName);
+    auto lock = platform::NamedLock::Create(name);
     EXPECT_TRUE(lock.has_value());
     EXPECT_TRUE(lock->TryLock());
     return std::move(*lock);
@@ -108,6 +115,48 @@
   watchdog->Start();
   ASSERT_TRUE(WaitUntil([] { return !agentAlive.load(); }));
   watchdog.reset();
+  EXPECT_TRUE(log.Contains("Agent has gone offline"));
+  EXPECT_FALSE(log.Contains("Watchdog Initialized"));
+}
+
+TEST_F(ParentWatchDogTest, ANamedMutexIsWatchedWithoutTheDefaultOne) {
+  test::LogCapture log;
+  auto agent = HoldAgentMutex(kOtherMutexName);
+  // A watchdog that ignored its name would find no mutex and clear the flag.
+  ASSERT_FALSE(platform::NamedLock::Exists(kAgentMutexName));
+  {
+    AgentWatchDog watchdog{std::string(kOtherMutexName)};
+    watchdog.Start();
+    ASSERT_TRUE(WaitUntil([&] { return log.Contains("Watchdog Initialized"); }));
+  }
+  EXPECT_TRUE(log.Contains("Watchdog was stopped"));
+  EXPECT_FALSE(log.Contains("Agent has gone offline"));
+  EXPECT_TRUE(agentAlive.load());
+}
+
+TEST_F(ParentWatchDogTest, ReleasingTheNamedMutexCountsWhileTheDefaultOneIsHeld) {
+  test::LogCapture log;
+  auto defaultAgent = HoldAgentMutex();
+  auto namedAgent = HoldAgentMutex(kOtherMutexName);
+  {
+    AgentWatchDog watchdog{std::string(kOtherMutexName)};
+    watchdog.Start();
+    ASSERT_TRUE(WaitUntil([&] { return log.Contains("Watchdog Initialized"); }));
+    EXPECT_TRUE(agentAlive.load());
+    namedAgent.Unlock();
+    ASSERT_TRUE(WaitUntil([] { return !agentAlive.load(); }));
+  }
+  EXPECT_TRUE(log.Contains("Agent has gone offline"));
+}
+
+TEST_F(ParentWatchDogTest, AMissingNamedMutexCountsWhileTheDefaultOneIsHeld) {
+  test::LogCapture log;
+  auto defaultAgent = HoldAgentMutex();
+  {
+    AgentWatchDog watchdog{std::string(kOtherMutexName)};
+    watchdog.Start();
+    ASSERT_TRUE(WaitUntil([] { return !agentAlive.load(); }));
+  }
   EXPECT_TRUE(log.Contains("Agent has gone offline"));
   EXPECT_FALSE(log.Contains("Watchdog Initialized"));
 }
